When memory runs out while a sculpt stroke prepares its heightmap canvas, the error claims that an 81 x 81 canvas is wrong because 81 x 81 is expected. When it runs out while the finished picture is being made, the stroke either writes through a null pointer or returns an empty picture. Both failures should raise an error stating the real cause, so that lost sculpting is neither hidden nor blamed on the canvas size.

The constructor tests the size of before_, but its message prints the size of canvas. The two differ when convertToFormat cannot allocate the RGB32 picture, because Qt then returns a null QImage whose width and height are 0. For a correct 81 x 81 canvas, the check fails and the caller reads "a heightmap canvas of 81 x 81 pixels cannot be sculpted (81 x 81 expected)". The text contradicts itself, and std::invalid_argument blames an argument that is fine.

Result has the same weakness in both of its branches. For a fine canvas, before_.copy() can also come back null. scanLine then returns a null pointer, and the loop over the touched block writes levels through it. For an 8-bit canvas, a LevelPicture whose image was not allocated fails silently: Level answers -1 outside the box and SetLevel does nothing there. With a rounded level of 101, the comparison 101 != -1 holds, SetLevel changes nothing, and result.Image() hands back a null picture as if it were the sculpted ground.

I separate the two questions in the constructor. The size check reads canvas itself, so the tested size is always the printed one, and its exception type and wording stay as they are. A null before_ after that check can only mean a failed conversion, so it gets its own std::runtime_error that names the conversion and the lack of memory. An 80 x 81 canvas still gets the std::invalid_argument with the same text, while the 81 x 81 canvas whose conversion fails now gets the true reason. A null canvas is 0 x 0 and is still refused by the size check, as today.

In Result, I test each picture right after it is created, before scanLine or SetPicture uses it. Returning before_ instead would avoid the exception, but it would pass off the starting picture as the sculpted one and drop the stroke without a word. Skipping the writes would hide the loss in the same way. I choose std::runtime_error over std::bad_alloc because it can carry a message saying which picture failed. Result is const, so the levels survive the exception and a caller can ask again. The checks also cover a stroke that touched nothing: it needs a new picture too, and today it would return a null one.

Callers can notice two differences: a failed conversion in the constructor now throws std::runtime_error instead of std::invalid_argument, and Result can now throw where it used to crash or return a null picture. The sculpt tool calls stroke->Result() directly, so it still has to be checked whether something above that call reports exceptions to the user. When the allocations succeed, the pixels written are the same as before. A failed allocation is hard to provoke in a unit test, so the useful tests pin down what surrounds it: a wrong-sized canvas and a null canvas both throw std::invalid_argument with their own size in the text, and strokes on 8-bit and 16-bit canvases still return 81 x 81 pictures.

@@ -19,19 +19,28 @@
 #include "terrain/HeightMap.h"
 
 // A canvas without fine levels is converted to RGB32, so its level can be read from each pixel's
-// red channel. A fine canvas is kept as it is and read through FineLevelAt.
+// red channel. A fine canvas is kept as it is and read through FineLevelAt. A conversion that
+// finds no memory leaves before_ null.
 SculptStroke::SculptStroke(const QImage& canvas, int lastCorner, uint32_t seed)
     : before_(HasFineLevels(canvas) ? canvas : canvas.convertToFormat(QImage::Format_RGB32)),
       fine_(HasFineLevels(canvas)),
       lastCorner_(std::clamp(lastCorner, 0, HeightsSize - 1)),
       seed_(seed) {
   // Any canvas other than HeightsSize square throws std::invalid_argument before a level is read,
-  // even when lastCorner would limit the changes to a smaller block.
-  if (before_.width() != HeightsSize || before_.height() != HeightsSize) {
+  // even when lastCorner would limit the changes to a smaller block. The size tested is that of
+  // the caller's canvas, the one the message names, and not that of the converted picture.
+  if (canvas.width() != HeightsSize || canvas.height() != HeightsSize) {
     throw std::invalid_argument("a heightmap canvas of " + std::to_string(canvas.width()) + " x " +
                                 std::to_string(canvas.height()) + " pixels cannot be sculpted (" +
                                 std::to_string(HeightsSize) + " x " + std::to_string(HeightsSize) +
                                 " expected)");
+  }
+  // The canvas has the right size, so a null picture here is a failed conversion and no fault of
+  // the caller's.
+  if (before_.isNull()) {
+    throw std::runtime_error("the heightmap canvas of " + std::to_string(canvas.width()) + " x " +
+                             std::to_string(canvas.height()) +
+                             " pixels could not be converted to RGB32 for sculpting (out of memory)");
   }
   for (int r = 0; r < HeightsSize; ++r) {
     for (int c = 0; c < HeightsSize; ++c) {
@@ -179,6 +188,11 @@
   // picture.
   if (fine_) {
     QImage result = before_.copy();
+    // A copy that found no memory is null, and its scanLine is a null pointer.
+    if (result.isNull()) {
+      throw std::runtime_error("the sculpted 16-bit heightmap of " + std::to_string(HeightsSize) + " x " +
+                               std::to_string(HeightsSize) + " pixels could not be made (out of memory)");
+    }
     for (int r = touched_.row0; r <= touched_.row1; ++r) {
       auto* row = reinterpret_cast<std::uint16_t*>(result.scanLine(r));
       for (int c = touched_.col0; c <= touched_.col1; ++c)
@@ -187,6 +201,11 @@
     return result;
   }
   LevelPicture result(HeightsSize, HeightsSize);
+  // A LevelPicture without an image ignores every SetLevel, so the stroke would be lost silently.
+  if (result.Image().isNull()) {
+    throw std::runtime_error("the sculpted 8-bit heightmap of " + std::to_string(HeightsSize) + " x " +
+                             std::to_string(HeightsSize) + " pixels could not be made (out of memory)");
+  }
   result.SetPicture(before_);
   // A stroke that touched nothing gives back the starting picture through LevelPicture.
   if (touched_.Empty()) return result.Image();
